When the server sends the details of a print job, `TPrintJobActionManager` ignores them. The pending action then never shows its printer, status, submission time, paper items or cost center, and a user-details action has no price either.

Details that arrive for a listed, unanswered print job should go into its action, with the latest ones winning. The document name must stay as requested, and so must the price of a job-code request. The texts must count towards the existing byte bound for pending actions. Details that would exceed it are dropped whole, and the first such drop is logged.

The link raises `OnPrintJobDetails` with a print job ID, a cost center ID and six texts, but the manager's constructor gives that event no handler. The link calls an event only when it is set, so the details are lost. `TPrintJobAction` already has `PrinterName`, `Status`, `Submitted`, `PaperItems`, `Price` and `CostCenterID`, and `TextBytes` already counts the five texts among them. The record is ready for this data, but nothing in the manager delivers it.

A request on its own carries little. `UserDetailsRequired` fills the message text, the print job ID and the document name, and `JobCode` adds the job code, the price and the page count. Details can therefore only complete an action that one of these requests has created. I do not want details to create an action, because the server asks no question with them and the user would have nothing to answer.

The new handler belongs in the constructor beside the other link callbacks. It passes the details to a helper in the file's unnamed namespace, `TakeDetails`, which needs only the list, the byte bound and a log flag. The class declaration therefore stays as it is. The texts travel in a small struct of references, so nothing is copied until the details have been accepted.

`TakeDetails` takes the list's lock before it looks the print job up, and it holds the lock until the last field is written. The list's lock protocol requires this, because the fields of a listed action may be read and written only under that lock. The reaction thread also removes actions through the list, so the pointer from `FindByPrintJobID` stays valid while the lock is held. The lock is recursive, so the nested calls to `Count` and `Items` do no harm.

Two cases end without any change. If no action is listed for the print job, there is nothing to complete. If the action is already `Handled`, the user has answered it and the reaction thread is about to send the answer and remove the action, so new display data serves nobody.

The document name needs care. The lock protocol lets the window read `MessageType` and `DocumentName` without the lock, precisely because they are never written after `Add`. Writing the name from the details would be a data race, even if the text were identical. The callback therefore receives the document name and leaves it unused.

The price needs a rule of its own. A job-code request brings the price that the user is asked about, and changing it while the question is pending would change the question. A user-details request brings no price, so there the details are the only source. `TakesPrice` decides this by message type, and both the byte count and the write use it, so the two cannot disagree. The other four texts and the cost center follow the latest details, including texts that have become empty, because a half-kept older state would be misleading.

The byte bound must cover these texts as well. Otherwise a small request could be admitted and then grow without limit through its details. `HasRoomFor` is not the right test for this, because it also applies the count bound: with the list at `FMaxPendingActions` it returns false, although details add no action. I move its summing loop into `ListedTextBytes` and use that for both requests and details. `HasRoomFor` keeps its order, so the count is still tested before any text is summed.

For details, the new total is the listed bytes minus the texts that will be replaced plus the texts that replace them. The subtraction cannot underflow, because the replaced texts belong to a listed action and are part of the sum. Counting the replacement this way matters for repeated updates: a status that changes several times is charged once, at its current length. Accepted details do use up room that a later request may need, and that follows from sharing one bound.

Details that do not fit are dropped whole, before any field is written, so a size refusal never leaves a new status beside an old printer. The drop goes through `LogDropOnce`, but with a flag that lives in the callback. Reusing `FTooManyLogged` would let dropped details silence the first dropped request, which is the more serious event, since that request never reaches the list. The details flag is cleared when details are accepted, just as an added action clears the two request flags.

Take a user-details request for print job 42 with the document name "Report". The message text has 27 units and the name has 6, so the action holds 66 bytes. Details then arrive with "Laser 1", "Held", "09:15", "0.40" and "2 x A4" and cost center 7. Today the printer name and the other four texts stay empty and the cost center stays 0. With the new handler all six values are in the action, and its texts take 66 plus 52, which is 118 bytes.

Now take a job-code request with the document name "Plan", the job code "AB12" and the price "1.20", which makes 24 bytes, and send it the same details. The action keeps "1.20" and gains the other four texts, 22 units or 44 bytes, for a total of 68. If `MaxPendingActionTextBytes` were 60, the request would still be listed, but the details would be refused. The log line would name 68 and 60, and the action would stay exactly as requested.

I considered having the manager call `GetPrintJobDetails` for every new action. That would put an extra frame on the wire for each request and change what the server sees, so I only accept what arrives. Details that come before their request are not kept either, because holding them would need a second store with its own bounds. Whether the window displays every one of these fields still has to be checked; it probably reads them from the action under the lock.

Tests should pin down both examples, a second set of details that replaces the first, and details for an unlisted and for a handled print job. They should also check that details are accepted when the count bound is reached, and that a total exactly at the byte bound is accepted while one more unit is refused with every field unchanged. A last case should drop details twice and expect one log entry, then drop a request and expect its own entry. The existing cases for duplicate, oversized and surplus requests should pass as they are, since their conditions and messages do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns the link's user-details and job-code requests into owned actions in the shared list,
- * dropping duplicates and requests beyond the count and byte bounds. It forwards the link's
+ * dropping duplicates and requests beyond the count and byte bounds. Details of a listed print job
+ * that the link hands over later go into its unanswered action, within the same byte bound and
+ * without changing its document name or a job-code request's price. It also forwards the link's
  * connection and customization events to the manager's own handlers when they are set. The
  * constructor builds the list, then the link, wires the link's callbacks to this object and starts
  * the reaction handler; the destructor tears them down in reverse.
@@ -17,27 +19,106 @@
 
 namespace {
 
-// What the texts of an action hold in memory, in bytes.
+// The details of one print job as the link hands them over; the texts are borrowed for the call.
+struct TPrintJobDetails {
+  std::int32_t PrintJobID;
+  std::int32_t CostCenterID;
+  const std::u16string& PrinterName;
+  const std::u16string& Status;
+  const std::u16string& Submitted;
+  const std::u16string& Price;
+  const std::u16string& PaperItems;
+};
+
+// What the given texts hold in memory, in bytes.
+std::size_t SumTextBytes(std::initializer_list<const std::u16string*> texts) {
+  // Counts the stored UTF-16 units, not the capacity. A 10-unit name and a 6-unit job code give
+  // 16 units, which is 32 bytes.
+  std::size_t units = 0;
+  for (const std::u16string* text : texts) {
+    units += text->size();
+  }
+  return units * sizeof(char16_t);
+}
+
+// What the ten texts of an action hold in memory, in bytes.
 std::size_t TextBytes(const TPrintJobAction& action) {
-  // Counts the stored UTF-16 units of the ten texts, not their capacity. A 10-unit name and a
-  // 6-unit job code, with the rest empty, give 16 units, which is 32 bytes.
-  std::size_t units = 0;
-  for (const std::u16string* text :
-       {&action.MessageText(), &action.Price(), &action.PaperItems(), &action.DocumentName(), &action.Status(),
-        &action.PrinterName(), &action.Submitted(), &action.TagPassword(), &action.TagData(), &action.JobCode()}) {
-    units += text->size();
-  }
-  return units * sizeof(char16_t);
-}
-
-// Logs the line of a dropped request unless one for the same reason was logged already.
+  return SumTextBytes({&action.MessageText(), &action.Price(), &action.PaperItems(), &action.DocumentName(),
+                       &action.Status(), &action.PrinterName(), &action.Submitted(), &action.TagPassword(),
+                       &action.TagData(), &action.JobCode()});
+}
+
+// What the texts of all listed actions hold together, in bytes; call under the list's lock.
+std::size_t ListedTextBytes(const TPrintJobActions& actions) {
+  // Count and Items take the recursive lock again, which the caller already holds.
+  std::size_t bytes = 0;
+  const std::int32_t count = actions.Count();
+  for (std::int32_t index = 0; index < count; ++index) {
+    bytes += TextBytes(*actions.Items(index));
+  }
+  return bytes;
+}
+
+// Logs the line of a drop unless one for the same reason was logged already.
 void LogDropOnce(bool& logged, const TLogText& line) {
-  // Each drop reason has its own flag, and AddUnlessListed clears both after a successful add, so
-  // a later drop of either kind is logged again.
+  // Each drop reason has its own flag. AddUnlessListed clears the two for requests when it adds an
+  // action, and TakeDetails clears the one for details when it accepts some, so a later drop is
+  // logged again.
   if (!logged) {
     logged = true;
     LogError(7, line);
   }
+}
+
+// Whether details set the action's price. A job-code request brings the price that the user is
+// asked about, so its action keeps that one.
+bool TakesPrice(const TPrintJobAction& action) { return action.MessageType() != pmtJobCode; }
+
+// The bytes of those texts of the action that details replace.
+std::size_t ReplacedTextBytes(const TPrintJobAction& action) {
+  const std::size_t bytes =
+      SumTextBytes({&action.PrinterName(), &action.Status(), &action.Submitted(), &action.PaperItems()});
+  return TakesPrice(action) ? bytes + SumTextBytes({&action.Price()}) : bytes;
+}
+
+// The bytes of those texts of the details that go into the action.
+std::size_t AcceptedTextBytes(const TPrintJobAction& action, const TPrintJobDetails& details) {
+  const std::size_t bytes =
+      SumTextBytes({&details.PrinterName, &details.Status, &details.Submitted, &details.PaperItems});
+  return TakesPrice(action) ? bytes + SumTextBytes({&details.Price}) : bytes;
+}
+
+// Writes the details into the listed, unanswered action of their print job; without such an action
+// they are ignored. Details that would take the listed texts beyond the bound are dropped whole.
+void TakeDetails(TPrintJobActions& actions, const TPrintJobDetails& details, std::size_t maxTextBytes,
+                 bool& dropLogged) {
+  // Held to the end: the reaction thread cannot free the action meanwhile, and the window reads
+  // these fields under the same lock.
+  const auto lock = actions.Lock();
+  TPrintJobAction* action = actions.FindByPrintJobID(details.PrintJobID);
+  if (action == nullptr || action->Handled()) {
+    return;
+  }
+  // The action is listed, so the texts to be replaced are part of the sum they are taken from.
+  const std::size_t textBytes =
+      ListedTextBytes(actions) - ReplacedTextBytes(*action) + AcceptedTextBytes(*action, details);
+  if (textBytes > maxTextBytes) {
+    LogDropOnce(dropLogged,
+                LogText(u"TPrintJobActionManager --> Print-job details dropped: with them the texts of the pending "
+                        u"actions would take {} bytes, more than the {} that they may hold. Print job: ({})",
+                        textBytes, maxTextBytes, details.PrintJobID));
+    return;
+  }
+  dropLogged = false;
+  // The document name is left alone: the window may read it without the lock.
+  action->SetPrinterName(details.PrinterName);
+  action->SetStatus(details.Status);
+  action->SetSubmitted(details.Submitted);
+  action->SetPaperItems(details.PaperItems);
+  if (TakesPrice(*action)) {
+    action->SetPrice(details.Price);
+  }
+  action->SetCostCenterID(details.CostCenterID);
 }
 
 }  // namespace
@@ -62,6 +143,16 @@
   FTessaronInterface->OnUserDetailsRequired = [this](std::int32_t printJobID, const std::u16string& documentName) {
     UserDetailsRequired(printJobID, documentName);
   };
+  // The log flag lives in the callback, apart from the two for requests, so that dropped details
+  // never silence the line of a dropped request.
+  FTessaronInterface->OnPrintJobDetails =
+      [this, dropLogged = false](std::int32_t printJobID, std::int32_t costCenterID,
+                                 const std::u16string& /*documentName*/, const std::u16string& printerName,
+                                 const std::u16string& status, const std::u16string& submitted,
+                                 const std::u16string& price, const std::u16string& paperItems) mutable {
+        const TPrintJobDetails details{printJobID, costCenterID, printerName, status, submitted, price, paperItems};
+        TakeDetails(*FPrintJobActions, details, FMaxPendingActionTextBytes, dropLogged);
+      };
   FTessaronInterface->OnCustomization = [this](const std::u16string& linkText, const std::u16string& linkURL,
                                                const std::u16string& customText, std::istream& logoStream,
                                                bool alwaysShowDetails, bool showBalance) {
@@ -78,7 +169,7 @@
 
 TPrintJobActionManager::~TPrintJobActionManager() {
   // Reverse of construction: the reaction handler uses the link and the list, and the link's
-  // callbacks add to the list, so each goes before what it uses.
+  // callbacks add to the list and write into its actions, so each goes before what it uses.
   FPrintJobReactionHandler.reset();
   FTessaronInterface.reset();
   FPrintJobActions.reset();
@@ -106,6 +197,8 @@
   action->SetPrintJobID(printJobID);
   action->SetDocumentName(documentName);
   action->SetMessageType(pmtEnterUserDetails);
+  // The user can answer the request as it is, so the action counts as complete even though the
+  // printer, status, price and the like come only with the print job's details, if at all.
   action->SetDetailsComplete(true);
   AddUnlessListed(std::move(action));
 }
@@ -118,6 +211,7 @@
   action->SetMandatory(true);
   action->SetPrintJobID(printJobID);
   action->SetDocumentName(documentName);
+  // The price that the user is asked about; details that come later leave it as it is.
   action->SetPrice(price);
   action->SetNumberOfPages(numberOfPages);
   action->SetMessageType(pmtJobCode);
@@ -148,25 +242,21 @@
                                         action->PrintJobID()));
     return;
   }
-  // A successful add re-arms both log messages, so the next drop of either kind is logged again.
+  // A successful add re-arms both log messages for requests, so the next drop of either kind is
+  // logged again.
   FTooLargeLogged = false;
   FTooManyLogged = false;
   FPrintJobActions->Add(std::move(action));
 }
 
 bool TPrintJobActionManager::HasRoomFor(std::size_t textBytes) const {
-  const std::int32_t count = FPrintJobActions->Count();
   // The count bound is checked first: with 1000 actions listed and the default bound, the request
   // is refused without summing any texts.
-  if (count >= FMaxPendingActions) {
+  if (FPrintJobActions->Count() >= FMaxPendingActions) {
     return false;
   }
-  // Count and Items take the recursive lock again, which the caller already holds. The sum starts
-  // from the new action's bytes passed in.
-  for (std::int32_t index = 0; index < count; ++index) {
-    textBytes += TextBytes(*FPrintJobActions->Items(index));
-  }
-  return textBytes <= FMaxPendingActionTextBytes;
+  // The listed texts include the details that actions have received since they were added.
+  return textBytes + ListedTextBytes(*FPrintJobActions) <= FMaxPendingActionTextBytes;
 }
 
 void TPrintJobActionManager::Customization(const std::u16string& linkText, const std::u16string& linkURL,
